The start-up tests change process-wide state and trust their own preparation. Two of them clear TIRUMA2_HOME or XDG_CONFIG_HOME at the end, losing any value set before the run, and the Japanese folder test can stop early without returning to the previous current folder. Failed folder or file preparation goes unnoticed, and a missing file is dereferenced as if it were there. Please have the tests put the variables and the current folder back however a test ends, and report failed preparation or a missing file with its path. The existing checks on the program must stay.

These tests have to touch two things that belong to the whole process: environment variables and the current folder. They also prepare real folders and files. Today they do both by hand in each test, and the care taken differs from place to place. The expectations about the program are sound; the weak part is the work around them.

The environment comes first. The test for a program folder outside Shift-JIS calls setenv on TIRUMA2_HOME, builds the input and then calls unsetenv. The test for the user's settings folder sets XDG_CONFIG_HOME and TIRUMA2_HOME and unsets both in its last two lines. Clearing a variable is not the same as restoring it. If the run starts with XDG_CONFIG_HOME as /tmp/cfg, the variable is gone after that test, and whatever runs next in the process sees a different environment from the one it was given.

The cleanup also depends on control reaching those last lines. A failed EXPECT does not leave the test, but an exception does, and GoogleTest normally catches it and goes on to the next test. In that case TIRUMA2_HOME stays at /nonexistent/tiruma2, and a later test that relies on the variable being absent would be misdirected. The failure would then point at the wrong test.

The current folder has a more direct form of the same problem. The Japanese folder test changes to the new folder and then asserts that getcwd succeeds. If that ASSERT_NE fails, it returns at once, before the chdir back to the old folder. An early exit between the two chdir calls therefore leaves the process in the test's folder.

The third weakness is preparation that can fail in silence. FreshDir drops the result of system, and the calls to SaveAtomically drop a bool that says whether the file was written. If the write of "BaseMap = kanto.idt" fails, the test goes on and complains that BaseMap is not "kanto.IDT", which reads like a defect in StartUp. The real cause, an unwritable temporary folder for example, never appears.

Reading is worse, because ReadFileBytes returns an optional and several lines dereference it without looking. Suppose ShutDown stops writing the user's tiruma2.INI. The line that fills written then dereferences an empty optional, which is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare garbage. A missing file is exactly what that test should be able to report.

For the process-wide state I want small objects whose destructors do the restoring. ScopedVariable remembers the previous value in a std::optional<std::string>, sets the new one, and on destruction either sets the old value again or unsets the variable if there was none. The optional matters because a variable that is set to an empty text differs from one that is not set. With the /tmp/cfg example, XDG_CONFIG_HOME is /tmp/cfg again after the settings folder test, and it is absent again if it was absent before.

ScopedFolder does the same for the current folder. Its constructor records the current folder before calling chdir, and its destructor goes back. Both steps are checked with EXPECT_EQ, since ASSERT macros return from the enclosing function and cannot be used in constructors or destructors. I delete the copy operations of both classes, because a copy would restore the state twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because most tests here need neither a variable nor a folder change. One of them also needs the variable for only part of its body, and a scope inside the test expresses that directly, whereas a fixture would restore only at the end.

That partial lifetime has to survive. In the test with the folder "josé", TIRUMA2_HOME is meant to exist only while StartUpInputFor runs, so that StartUp is shown to work from the finished input. I declare input first, open an inner block with the ScopedVariable, and assign input there. When StartUp runs, the variable no longer holds dir. One small difference is that it then holds the caller's earlier value, if there was one, instead of always being absent; StartUp receives its folders through the input, so that should not matter.

For files I add PutFile, which expects SaveAtomically to return true and prints the path otherwise, and BytesOf, which expects the file to exist and returns an empty text when it does not. KantoMap reads the fixture map through BytesOf, so a missing fixture is named as well. FreshDir gets the same treatment by expecting 0 from system. If the user's settings file is missing, written becomes empty, the failure names user + "tiruma2.INI", and the two searches that follow fail in the ordinary way without undefined behaviour.

I choose non-fatal checks in these helpers on purpose. An ASSERT in a helper leaves only the helper, not the test, so it would suggest a stop that does not happen, and it does not compile in a function that returns a std::string. An EXPECT still marks the test as failed. The same holds for CurrentFolder, which replaces the fatal getcwd checks: a failing getcwd still fails the test, and the returned text is empty rather than an uninitialised buffer.

The expected results themselves stay as they are. In a current folder /work, StartFileFrom with "data/Pop.dat" is still expected to give "/work/data/Pop.DAT", now built from CurrentFolder(). The Japanese name is still compared with the path that getcwd reports rather than with dir, because symbolic links in the temporary folder would make the two differ. That comparison now happens while the new folder is still current, which is safe because the destructor returns to the old one whether or not the check passes.

The headers need attention too. The new code uses std::optional and std::string by name, so I include optional and string directly, and stdlib.h declares getenv, setenv, unsetenv and system as global names, which is how they are called here. I do not plan separate tests for the helpers, since the existing cases exercise their normal paths. What deserves a check by hand is a run with XDG_CONFIG_HOME and TIRUMA2_HOME already set, and one with the fixture map out of reach, to see that the message names the path.

@@ -8,7 +8,11 @@
 #include "core/start_up.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/text_codec.h"
@@ -22,9 +26,71 @@
 // shell command, so it must not contain one.
 std::string FreshDir(const std::string& name) {
   std::string dir = testing::TempDir() + name + "/";
-  system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+  EXPECT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0) << dir;
   return dir;
 }
+
+// Puts a file in place for the program to find. A failed save is reported here with its path, as
+// the checks after it would blame StartUp for the missing file.
+void PutFile(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(platform::SaveAtomically(path, bytes)) << path;
+}
+
+// The bytes of a file that has to exist. A missing file fails the test and reads as empty, so
+// the checks after it still run.
+std::string BytesOf(const std::string& path) {
+  std::optional<std::string> bytes = platform::ReadFileBytes(path);
+  EXPECT_TRUE(bytes.has_value()) << path;
+  return bytes.value_or("");
+}
+
+// The fixture that serves as base map; it has two areas.
+std::string KantoMap() { return BytesOf(FIXTURE_DIR "/kanto.idt"); }
+
+std::string CurrentFolder() {
+  char cwd[4096];
+  const bool known = getcwd(cwd, sizeof cwd) != nullptr;
+  EXPECT_TRUE(known);
+  return known ? cwd : "";
+}
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so the earlier one comes back even when a test is left early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& dir) : before_(CurrentFolder()) {
+    EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+  }
+  ~ScopedFolder() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Sets an environment variable until the end of the scope. Variables last for the whole process
+// and would redirect later tests, so the earlier value, or its absence, is restored.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name.c_str())) before_ = before;
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 }  // namespace
 
@@ -49,10 +115,10 @@
 
 TEST(StartUp, ReadsSettingsThenBaseMapAreaList) {
   std::string dir = FreshDir("startup_base");
-  platform::SaveAtomically(dir + "tiruma2.INI", "BaseMap = kanto.idt\r\n");
+  PutFile(dir + "tiruma2.INI", "BaseMap = kanto.idt\r\n");
   // Saved with a capital extension because StartUp turns "kanto.idt" from the settings into
   // "kanto.IDT", and file names may be case-sensitive.
-  platform::SaveAtomically(dir + "kanto.IDT", *platform::ReadFileBytes(FIXTURE_DIR "/kanto.idt"));
+  PutFile(dir + "kanto.IDT", KantoMap());
   Workspace ws;
   StartUp(ws, {{dir + "tiruma2"}, dir, dir});
   EXPECT_EQ(ws.BaseMap, "kanto.IDT");
@@ -65,39 +131,31 @@
   // two files left, the later one wins and its extension is put in capitals.
   EXPECT_EQ(StartFileFrom({"tiruma2", "/a/one.dat", "--x", "/b/two.trx"}), "/b/two.TRX");
   EXPECT_EQ(StartFileFrom({"tiruma2", "-o"}), "");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // A relative name is joined to the current folder; only the extension changes case, so Pop stays
   // as typed.
-  EXPECT_EQ(StartFileFrom({"tiruma2", "data/Pop.dat"}), std::string(cwd) + "/data/Pop.DAT");
+  EXPECT_EQ(StartFileFrom({"tiruma2", "data/Pop.dat"}), CurrentFolder() + "/data/Pop.DAT");
 }
 
 TEST(StartFileFrom, JapaneseNamesInAJapaneseFolderSurvive) {
   // The current folder and the name are both outside ASCII, and é outside Shift-JIS.
   std::string dir = FreshDir("地図é");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  char cwd[4096];
+  ScopedFolder here(dir);
   // Asks for the folder again instead of using dir, since getcwd returns the path with symbolic
   // links resolved.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string file = StartFileFrom({"tiruma2", "十勝.dat"});
-  // The current folder belongs to the whole process, so it is restored before the result is
-  // checked.
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(file, std::string(cwd) + "/十勝.DAT");
+  EXPECT_EQ(StartFileFrom({"tiruma2", "十勝.dat"}), CurrentFolder() + "/十勝.DAT");
 }
 
 TEST(StartUp, ProgramFolderOutsideShiftJisFromHomeVariable) {
   std::string dir = FreshDir("josé");
-  platform::SaveAtomically(dir + "全国２.IDT", *platform::ReadFileBytes(FIXTURE_DIR "/kanto.idt"));
-  platform::SaveAtomically(dir + "tiruma2.INI", "Division = 4\r\n");
-  setenv("TIRUMA2_HOME", dir.c_str(), 1);
-  StartUpInput input = StartUpInputFor({"/usr/bin/tiruma2"});
-  // The variable is needed only while the input is built. It takes the place of the folder of
-  // /usr/bin/tiruma2, and StartUp works from the finished input.
-  unsetenv("TIRUMA2_HOME");
+  PutFile(dir + "全国２.IDT", KantoMap());
+  PutFile(dir + "tiruma2.INI", "Division = 4\r\n");
+  StartUpInput input;
+  {
+    // The variable is needed only while the input is built. It takes the place of the folder of
+    // /usr/bin/tiruma2, and StartUp works from the finished input.
+    ScopedVariable home("TIRUMA2_HOME", dir);
+    input = StartUpInputFor({"/usr/bin/tiruma2"});
+  }
   Workspace ws;
   StartUp(ws, input);
   EXPECT_EQ(ws.ProgramDir, dir);
@@ -108,12 +166,12 @@
   ws.ClassCount = 6;
   ws.ChangedSettings |= SetDivision;
   ShutDown(ws);
-  EXPECT_NE(platform::ReadFileBytes(dir + "tiruma2.INI")->find("Division      = 6"), std::string::npos);
+  EXPECT_NE(BytesOf(dir + "tiruma2.INI").find("Division      = 6"), std::string::npos);
 }
 
 TEST(StartUp, StartFileSkipsAreaList) {
   std::string dir = FreshDir("startup_file");
-  platform::SaveAtomically(dir + "全国２.IDT", *platform::ReadFileBytes(FIXTURE_DIR "/kanto.idt"));
+  PutFile(dir + "全国２.IDT", KantoMap());
   Workspace ws;
   // The base map exists, yet its two areas are not loaded when a start file is given. The second
   // workspace shows that the same folder yields them without one.
@@ -131,7 +189,7 @@
   std::string program = FreshDir("startup_installed_program");
   std::string user = FreshDir("startup_installed_user");
   const std::string shipped = "Position      = MAXIMUM\r\nDivision      = 3\r\n";
-  platform::SaveAtomically(program + "tiruma2.INI", shipped);
+  PutFile(program + "tiruma2.INI", shipped);
   Workspace first;
   StartUp(first, {{program + "tiruma2"}, program, user});
   EXPECT_EQ(first.SettingsPath, user + "tiruma2.INI");
@@ -139,8 +197,8 @@
   first.ClassCount = 4;
   first.ChangedSettings |= SetDivision;
   ShutDown(first);
-  EXPECT_EQ(*platform::ReadFileBytes(program + "tiruma2.INI"), shipped);
-  std::string written = *platform::ReadFileBytes(user + "tiruma2.INI");
+  EXPECT_EQ(BytesOf(program + "tiruma2.INI"), shipped);
+  std::string written = BytesOf(user + "tiruma2.INI");
   // The first save carries over items the user did not touch, so Position moves from the shipped
   // file into the user's own.
   EXPECT_NE(written.find("Position      = MAXIMUM"), std::string::npos);
@@ -148,7 +206,7 @@
 
   // Changes the shipped value to 7 after the user's file exists; the 4 read below proves which
   // file is used.
-  platform::SaveAtomically(program + "tiruma2.INI", "Division      = 7\r\n");
+  PutFile(program + "tiruma2.INI", "Division      = 7\r\n");
   Workspace next;
   StartUp(next, {{program + "tiruma2"}, program, user});
   EXPECT_EQ(next.ClassCount, 4);
@@ -157,8 +215,8 @@
 TEST(StartUp, TheUsersSettingsFolderIsMadeOnlyWhenSettingsAreWritten) {
   // A program folder that cannot be written sends the settings to the user's config folder.
   std::string config = FreshDir("startup_config") + "home/config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("TIRUMA2_HOME", "/nonexistent/tiruma2", 1);
+  ScopedVariable configHome("XDG_CONFIG_HOME", config);
+  ScopedVariable programHome("TIRUMA2_HOME", "/nonexistent/tiruma2");
   Workspace ws;
   StartUp(ws, StartUpInputFor({"tiruma2"}));
   EXPECT_EQ(ws.SettingsPath, config + "/tiruma2/tiruma2.INI");
@@ -168,7 +226,4 @@
   // The second call has a mark to save, and this time the folder and file are made.
   ShutDown(ws);
   EXPECT_TRUE(platform::ReadFileBytes(config + "/tiruma2/tiruma2.INI").has_value());
-  // Environment variables last for the whole process and would redirect later tests.
-  unsetenv("TIRUMA2_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-}
+}
